The kit's simulator tests promise that walks and gets reach the UI thread by value and exactly once, but they make no such promise for asynchronous sets, which file transfers depend on. A set that reported twice, called back on the wrong thread or confused a refusal with silence would go unnoticed. Please cover `AsyncSet` against the simulated switch: an accepted set, a refused set, a set to a switch that does not answer, and a set cancelled right after it starts. Existing checks stay as they are, and the comments should describe the wider coverage.

The opening comment of these tests says that walks and gets reach the UI thread by value and exactly once. The comment in the failure test lists a walk, an async get and the first synchronous get as the requests that fail while the simulator is unreachable. Neither mentions an asynchronous set. Yet `AsyncSet` is a public class of the kit with the same kind of contract: the outcome comes back by value on the UI thread through `finished()`, even when the request could not go out. It exists for windows that keep counting while the switch answers, so a lost or repeated outcome would directly upset such a window.

Synchronous sets do not stand in for this. `SetValues` returns its `SetResult` to the caller, so it cannot show which thread a signal arrives on, how often it arrives, or what `cancel()` does. Those three points are the ones where an asynchronous class can go wrong while the synchronous path stays correct, so I need cases that drive `AsyncSet` itself.

For collecting outcomes I add an overload of `Collect` with a small `CollectedSets` struct, which holds the `SetResult` values and an `offUiThread` flag. I could put a vector of set results into the struct that the walker tests use, but a set has no rows, and every walker test would then carry a member it never fills. A separate struct keeps each test's data honest, and the overload keeps the call looking the same. The callback ORs the thread comparison into the flag, so one call from another thread is enough to leave it true.

The main case is a new test that uses one `AsyncSet` three times. First it writes `core-sw-2` to the system name. The test expects `start` to return true and `isRunning()` to be true straight away, then waits for the outcome and another 50 ms, so that a second `finished()` has time to show up. After that there must be exactly one result, it must be `ok()`, the set must no longer be running, and the simulator must hold `core-sw-2`. Reading the value back from the simulator matters, because an outcome alone does not prove that the switch took the binding.

The second use writes 100 to `1.3.6.1.2.1.17.2.2.0`, a value the simulator refuses when it is sent synchronously. For this the expected result is `answered()` true with a nonzero `errorStatus`. The distinction is worth pinning, because `ok()` is false both for a refusal and for silence, and a caller has to tell the user different things in the two cases. I don't fix the exact error code, since only its being nonzero matters here.

The third use starts a set and cancels it at once. I considered a simulator delay to keep the answer in flight, but it isn't needed: the result reaches the UI thread as a queued call, and the test processes no events between `start` and `cancel()`. Any outcome that arrived would therefore have to come during the 400 ms wait that follows, and the number of results must still be two. I deliberately say nothing about the system name after this step, because the request may already have reached the switch before the cancel, and cancelling promises only that no outcome is delivered.

The silent switch belongs in the existing failure test, where the simulator is already unreachable. Starting a set there with the text `unheard` must end in a result whose `answered()` is false. Like the async get before it, the set gets 5000 ms to finish, which is ample because the harness uses a 1500 ms session timeout. It runs before the synchronous gets, so their order and expectations are unaffected. The comment about which requests fail has to name the async set too, otherwise it would no longer be complete.

Today, a version of `AsyncSet` that emitted `finished()` twice for `core-sw-2` would trip none of the walk or get checks. With the new test the collected size would be 2 instead of 1, and the assertion would stop the test there. The opening comment changes to name walks, gets and sets, because that is now what these tests hold the kit to.

@@ -1,4 +1,4 @@
-// The dialog kit against the simulated switch: walks and gets reach the UI
+// The dialog kit against the simulated switch: walks, gets and sets reach the UI
 // thread by value and exactly once, loads gate buttons, the feature model base.
 
 #include "core/kit/CFeatureModel.h"
@@ -47,6 +47,21 @@
         c.rows.push_back(row);
     });
     QObject::connect(&walker, &kx::TableWalker::finished, [&c](const kx::WalkResult& r) {
+        c.offUiThread |= QThread::currentThread() != qApp->thread();
+        c.ends.push_back(r);
+    });
+}
+
+// The same for an asynchronous set, which has outcomes but no rows.
+struct CollectedSets
+{
+    std::vector<kx::SetResult> ends;
+    bool offUiThread = false;
+};
+
+void Collect(kx::AsyncSet& set, CollectedSets& c)
+{
+    QObject::connect(&set, &kx::AsyncSet::finished, [&c](const kx::SetResult& r) {
         c.offUiThread |= QThread::currentThread() != qApp->thread();
         c.ends.push_back(r);
     });
@@ -116,7 +131,7 @@
 TEST_F(Kit, AFailedWalkEndsOnceWithMinusOneAndAGetReportsNoAnswer)
 {
     // The simulator stops answering until unreachable 0 restores it below, so the walk, the async
-    // get and the first synchronous get all fail.
+    // get, the async set and the first synchronous get all fail.
     harness->sim().control("unreachable 600");
     kx::TableWalker walker(std::make_shared<CCommonSNMP>());
     Collected c;
@@ -132,6 +147,13 @@
     get.start({kSysName});
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return !results.empty(); }, 5000));
     EXPECT_FALSE(results[0].ok());
+
+    kx::AsyncSet set(std::make_shared<CCommonSNMP>());
+    CollectedSets sets;
+    Collect(set, sets);
+    set.start({kx::SetBinding::Text(kSysName, "unheard")});
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return !sets.ends.empty(); }, 5000));
+    EXPECT_FALSE(sets.ends[0].answered());
 
     // The same session fails and then succeeds once the simulator answers again, so a failure
     // leaves it usable.
@@ -196,6 +218,36 @@
     EXPECT_TRUE(refused.answered());
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.errorStatus, 0);
+}
+
+TEST_F(Kit, AnAsyncSetReportsOneOutcomeAndNoneOnceCancelled)
+{
+    kx::AsyncSet set(std::make_shared<CCommonSNMP>());
+    CollectedSets c;
+    Collect(set, c);
+    ASSERT_TRUE(set.start({kx::SetBinding::Text(kSysName, "core-sw-2")}));
+    EXPECT_TRUE(set.isRunning());
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return !c.ends.empty(); }));
+    // Time for a second finished signal, which must not come.
+    QTest::qWait(50);
+    ASSERT_EQ(c.ends.size(), 1u);
+    EXPECT_TRUE(c.ends[0].ok());
+    EXPECT_FALSE(set.isRunning());
+    EXPECT_EQ(harness->sim().value("1.3.6.1.2.1.1.5.0"), "core-sw-2");
+
+    // A refusal is an answer with an error status, not a missing answer.
+    set.start({kx::SetBinding::Integer(QStringLiteral("1.3.6.1.2.1.17.2.2.0"), 100)});
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return c.ends.size() == 2u; }));
+    EXPECT_TRUE(c.ends[1].answered());
+    EXPECT_NE(c.ends[1].errorStatus, 0);
+
+    // No event is processed between start and cancel, so the outcome cannot have arrived yet.
+    set.start({kx::SetBinding::Text(kSysName, "core-sw-3")});
+    set.cancel();
+    EXPECT_FALSE(set.isRunning());
+    QTest::qWait(400);
+    EXPECT_EQ(c.ends.size(), 2u);
+    EXPECT_FALSE(c.offUiThread);
 }
 
 TEST_F(Kit, APlanStartsItsLoadsInOrderAndEndsOnceWithFailuresCounted)
